Several main menu tests spend most of their simulated frames just waiting. Three of them run a fixed 3 seconds at the usual small frame time so that the intro is over before the part they check. The test that starts a game during the intro ends with another 2 seconds of the same. None of these waits looks at what happens along the way. Please make them cost far fewer frames, and have the three intro waits fail clearly if the menu is never revealed. Every existing check must stay as strict as it is now.

The cost of these tests is the number of frames they simulate. The fixture runs at a frame time of 1/50 s, so `s.RunSeconds(3)` is about 150 full frames. Each frame goes through touch processing, the `Update` of every active component, routines, tweens and animation for the whole set of real screens. Three cases pay this price only to get past the intro. The final `s.RunSeconds(2)` in the case that starts a game early adds about 100 frames more.

What these waits have in common is that nothing is examined while they run. The sound case waits and then clears the recorded sounds, the shop case waits and then presses the weapon button, and the case about repeated showings waits and then asserts `ButtonsShown(s)`. They need the state after the intro and not the path to it. A fine frame time is useful only where a test brackets a moment, such as the end of the pause before the buttons appear.

So I want two savings: longer frames during a wait, and no waiting beyond the event that matters. `Headless` has a public `frameTime`, and its `RunUntil` takes a predicate and a frame limit, so both are possible from this file alone. I set the frame time to 0.1 s for the length of the wait and stop as soon as `CoverY(s)` is 2000, which is where the reveal leaves the cover. I also require `ButtonsShown(s)`, because the cases that follow press buttons.

The frame time has to return to its former value afterwards, and this is the easiest thing to get wrong. The case about repeated showings goes on to show the menu a second time and checks its timing, and the shop case goes on to look at the slide after a short run. Both need the usual resolution. I therefore put the change in a small scoped class, `CoarseFrames`, whose destructor restores the value it found. A plain assignment before and after each wait would work too, but a later early return could leave the rest of a test on long frames without anyone noticing.

Some simpler options are weaker. Shortening the 3 seconds to something just above the intro's length would save less than a fifth of the frames, and it would tie three unrelated cases to the exact duration. Raising the fixture's own frame time would affect every test that uses it. Sharing one game between cases would save the set-up as well, but the click counts, the mute flag and the shop's position would carry over from one case to the next.

Long frames do not save everything. The engine runs one physics step for each 0.02 s of scaled time, so a 0.1 s frame still holds five of them, provided the engine's cap on long frames is at least 0.1 s. I expect that it is, but it should be checked. The saving is in the work done once per frame. The design also tolerates a lower cap: the intro wait ends on the cover's position and not on a count of seconds, so a cap would only make it take more frames.

The limit for the intro wait is 150 frames, the number the old 3 seconds took. A broken intro therefore costs no more frames than the wait does today, and a working one stops long before the limit. If the limit is reached, `FinishIntro` returns false and the `ASSERT_TRUE` around it ends the case at that point. Today the sound and shop cases would go on to press a button that may be hidden or covered, and the failure would show up later as a wrong click count.

For the sound case in numbers: at present the wait is about 150 frames of 0.02 s and ends at roughly 3 s. With the new wait, the rise takes 1 s, the pause 0.5 s and the reveal 1 s, so the predicate should hold after 25 to 28 frames of 0.1 s. The final wait of the early-start case goes from about 100 frames to about 20 and still covers the same 2 seconds. That keeps it well past the 1.5 s mark that its comment names, so its last check on the buttons means what it did before.

I leave the runs that measure time alone. The 0.1 s look at the shop just after it opens depends on catching the slide early, and the 1 s that follows is a statement about how long the slide takes. Moving these to long frames would blur what they verify for a small gain. The assertion on `ButtonsShown(s)` in the case about repeated showings also stays in place, although `FinishIntro` now implies it, because it states that case's starting point.

No new test case is needed, since the existing checks exercise the new wait. The points to confirm are that all four cases still pass, and that the timing checks after a long-frame wait run at the fixture's frame time again. The second showing is a good witness for that: it expects the buttons to be hidden after 1.2 s and shown 0.4 s later.

@@ -25,6 +25,37 @@
 float CoverY(ScreensGame& s) { return s.menu().loadingPanel->anchoredPosition.y; }
 float ShopY(ScreensGame& s) { return s.menu().weaponsPanel->anchoredPosition.y; }
 bool ButtonsShown(ScreensGame& s) { return s.menu().buttons->activeSelf(); }
+
+// Long frames while it lives, for waits in which nothing is looked at: a tenth of a second a
+// frame instead of the fixture's fiftieth, so the same time passes in a fifth of the frames.
+// Checks of when something happens need the usual frames, which come back at the end of the scope.
+class CoarseFrames {
+ public:
+  explicit CoarseFrames(ScreensGame& s)
+      : headless_(s.g.headless), usualFrameTime_(headless_.frameTime) {
+    headless_.frameTime = 0.1f;
+  }
+  ~CoarseFrames() { headless_.frameTime = usualFrameTime_; }
+  CoarseFrames(const CoarseFrames&) = delete;
+  CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+ private:
+  engine::Headless& headless_;
+  const float usualFrameTime_;
+};
+
+// The most frames FinishIntro runs: as many as 3 s take at the fixture's usual frame time. The
+// intro lasts about 2.5 s, so in long frames it ends well before this.
+constexpr int kIntroFrameLimit = 150;
+
+// Runs an intro that has begun (after the first Step) to its end, for the tests of what comes
+// after it, and stops at the frame that reveals the menu. Returns whether the menu was revealed
+// with its buttons, so not for the tutorial round. The intro's timing has tests of its own.
+bool FinishIntro(ScreensGame& s) {
+  const CoarseFrames coarse(s);
+  return s.g.headless.RunUntil([&s] { return CoverY(s) == 2000 && ButtonsShown(s); },
+                               kIntroFrameLimit);
+}
 
 TEST(MainMenuIntro, CoversPausesShowsTheButtonsThenReveals) {
   ScreensGame s;
@@ -100,7 +131,7 @@
 TEST(MainMenuIntro, EveryShowingRestartsTheIntroAndHidingPutsTheCoverBack) {
   ScreensGame s;
   s.Step();
-  s.RunSeconds(3);
+  ASSERT_TRUE(FinishIntro(s)) << "the first intro never revealed the menu";
   ASSERT_TRUE(ButtonsShown(s));
   s.display().ActivatePanel(InGameUIPanels::GameOver);
   EXPECT_FALSE(ButtonsShown(s));
@@ -135,8 +166,11 @@
     EXPECT_NE(s.tutorial().CurrenttutPhase(), Phase::Fire) << "no fire lesson after the start";
     EXPECT_FALSE(s.tutorial().fireTutorialPanel->activeSelf());
     // Carries the run well past the 1.5 s mark, where an intro still running would have brought up
-    // the buttons.
-    s.RunSeconds(2);
+    // the buttons. Only the state at the end counts, so long frames will do.
+    {
+      const CoarseFrames coarse(s);
+      s.RunSeconds(2);
+    }
     EXPECT_FALSE(ButtonsShown(s));
   }
 }
@@ -146,7 +180,7 @@
   s.Step();
   EXPECT_EQ(s.Clicks(), 1);
   EXPECT_EQ(s.menu().soundButtonImage->sprite, content::FindSprite("icon_sound_on"));
-  s.RunSeconds(3);
+  ASSERT_TRUE(FinishIntro(s)) << "the sound button cannot be pressed under the cover";
   // Drops the click of the first run and the music's first start, so the counts below belong to
   // the two presses.
   s.g.ClearSounds();
@@ -174,7 +208,7 @@
 TEST(MainMenuShop, OpensFromBelowLeavesUpwardsAndComesBackFromAbove) {
   ScreensGame s;
   s.Step();
-  s.RunSeconds(3);
+  ASSERT_TRUE(FinishIntro(s)) << "the weapon button cannot be pressed under the cover";
   s.g.ClearSounds();
   s.Press(*s.screens.mainMenu.weaponButton);
   EXPECT_EQ(s.Clicks(), 2) << "the opening and the shown weapon each click";
